SetEnPassantSquare accepts squares that no double step can just have passed. It looks only at the pawn, its start square and the square between them. If the king of the side to move would already have been attacked with the pawn still on its start square, the step could not have been the last move, yet the call answers QUILLON_OK and allows a capture that cannot arise in play. Such a square should be refused with QUILLON_BAD_RIGHTS and change nothing. Checks that the step itself gives or uncovers must still be accepted.

SetEnPassantSquare takes a file and a rank, computes the passed, start and landing squares of the double step, and accepts the square when the first two are empty and a pawn of the mover stands on the third. Beyond the file range and the rank, that is its whole idea of a possible step. Nothing in those conditions looks at the rest of the board, and in particular nothing looks at the king of the side to move.

That is too little for what the result code promises. quillon_ext.h describes QUILLON_BAD_RIGHTS as covering an en-passant square that no double step of the side not to move can just have passed. Before the step it was the mover's turn, so the other side's king cannot have been under attack: the move before would have left that king to be taken. If it was attacked with the pawn at home, the double step was not the last move.

Take White to move with the king on e1, a black rook on a1 with b1 to d1 empty, a black pawn on d5, and d6 and d7 empty. For SetEnPassantSquare(4, 6) the present code gets passed 83, start 99 and landed 67. Both squares are empty and the pawn is on 67, so it builds the step and answers QUILLON_OK. Yet the rook attacks e1 along the first rank whether the pawn stands on d5 or d7, so Black cannot just have played d7-d5.

Refusing the square whenever the king is in check now would be the wrong rule. A double step can give check itself: with the white king on d4, a pawn arriving on e5 attacks it. It can also uncover a check: with the white king on h4 and a black queen on d8, a pawn on e7 closes the diagonal, and e7-e5 opens it. Both are ordinary positions, and they are exactly the ones where a capture en passant may matter.

So the question has to be asked of the board as it stood before the step. I put the pawn back on its start square, ask whether the king is attacked, and put the pawn on its landing square again. Since the start square is known to be empty by then, exchanging the two cells does both jobs, and a second exchange restores the board exactly. This one question settles direct checks, uncovered checks and lines that the pawn on its landing square blocks, with no separate rule for each.

movegen.h has IsSquareAttackedAfter, which answers for a changed board without touching it, and it is tempting. It is made for a move by the defending side, though. Its pawn test does not skip a pawn on the vacated square, so the pawn on e5 would still count against a king on d4, and it ignores an attack from the occupied square, where I need the returned pawn to count. Patching both around the call would be harder to follow than two exchanges of cells.

IsSquareAttacked fits the temporary board. It finds pawns by looking at the cells and walks the sliders' lines over the cells, and it takes only the officers' own piece codes and squares from the piece list. The pawn's list entry keeps naming the landing square during the test, but that entry should not enter into it, because officers are counted up to LastOfficer and a pawn is presumably listed after them. The cell's index travels with the exchange and comes back with it.

The king's square I find by going over the board with Holds, from 0 to 119 and skipping numbers that are not OnBoard. The piece list may well keep the king at a fixed place, but I would only be assuming that, and this setter runs once per position, so the scan costs nothing that matters. The attack test is then made for the first king of the colour found, and SetBoard accepts only boards with exactly one king per colour.

With the check in place the rook example changes. The pawn goes back to 99, the rook on square 0 still reaches square 4, and the call answers QUILLON_BAD_RIGHTS. With the king on h4 and the queen on d8, SetEnPassantSquare(5, 6) gives passed 84, start 100 and landed 68. The pawn on 100 blocks the line from 115 to 55, so if nothing else attacks h4, the square is accepted as it is today.

One less obvious case comes out right as well. With a white king on d6 and a black pawn on e5, the pawn does not attack the king now, but on e7 it would have attacked d6. The step is therefore impossible although White may not be in check at all, and only a test on the earlier board notices it. The colours are symmetrical, because the squares follow from PawnStep of the mover.

A refusal leaves no trace. The cells are back in place before the result is known to the setter, and the return comes before RebaseHistory, the two history entries and ForgetPlans, so a square set earlier stays as it was. Calling with (0, 0) skips the whole block and still takes the square away. The exchange is safe from a running search, because RefusalOfSetter has already answered QUILLON_SEARCH_RUNNING in that case. Among the callers, app/pgn/SetUp.cpp keeps the setter's answer, so a FEN with such a square now meets a refusal there, while the perft and evalview tools ignore it and go on without the square.

A test should pin the rook on a1 as refused, with GetEnPassantSquare still giving (0, 0) after a fresh SetBoard and GetBoard returning the same bytes as before. It should pin the king on d4 and the king on h4 as accepted, since a simpler rule would break those first, and the king on d6 as refused. One mirrored position with Black to move and rank 3 would cover the other direction of the step.

@@ -7,6 +7,12 @@
 // set-up position (IsSetUpStep). Only the halfmove clock is a field of its
 // own (SetUpReversiblePlies): no move of the history can stand for plies
 // played before the game began.
+// The double step has to be one that can just have been played: its squares
+// must look as it leaves them, and with the pawn back on its start square the
+// king of the side to move must not have been attacked, or the mover could
+// have taken it instead.
+#include <utility>
+
 #include "history.h"
 #include "movegen.h"
 #include "quillon_ext.h"
@@ -15,6 +21,19 @@
 namespace quillon {
 
 namespace {
+
+// A pawn's double step by its squares: it left `start`, went over `passed`
+// and stands on `landed`.
+struct DoubleStep {
+  uint8_t mover;
+  int start;
+  int passed;
+  int landed;
+};
+
+DoubleStep StepPast(int passed, uint8_t mover) {
+  return {mover, passed - PawnStep[mover], passed, passed + PawnStep[mover]};
+}
 
 struct RightSquares {
   uint8_t right;
@@ -34,6 +53,14 @@
   return cell.piece == piece && cell.colour == colour;
 }
 
+// Does the other side attack the king of `colour` on the board as it stands?
+bool KingAttacked(uint8_t colour) {
+  const uint8_t attacker = colour == White ? Black : White;
+  for (int square = 0; square <= 119; ++square)
+    if (OnBoard(square) && Holds(square, King, colour)) return IsSquareAttacked(attacker, square);
+  return false;
+}
+
 // No move has been made on top of the position NewGame or SetBoard set up
 // (one made and taken back is no longer part of the game).
 bool AtSetUpPosition() {
@@ -46,6 +73,29 @@
   if (Readouts.Searching.load()) return QUILLON_SEARCH_RUNNING;
   if (!AtSetUpPosition()) return QUILLON_NOT_SET_UP;
   return QUILLON_OK;
+}
+
+// The step's three squares look as the step leaves them.
+bool SquaresAllow(const DoubleStep &step) {
+  return Game.Cell(step.passed).piece == Empty && Game.Cell(step.start).piece == Empty &&
+         Holds(step.landed, Pawn, step.mover);
+}
+
+// Before the step it was the mover's turn, so the other king was not attacked
+// then. A check on the board now is fine when the step gave or uncovered it;
+// one that was there with the pawn on its start square rules the step out.
+// Only for a step that SquaresAllow: `start` is empty, so exchanging the two
+// cells takes the step back, and exchanging them again restores the board.
+// The attack test reads pawns and blocked lines off the cells, so the pawn's
+// entry in the piece list can stay as it is.
+bool KingAllows(const DoubleStep &step) {
+  const uint8_t other = step.mover == White ? Black : White;
+  BoardCell &start = Game.Cell(step.start);
+  BoardCell &landed = Game.Cell(step.landed);
+  std::swap(start, landed);
+  const bool attackedBefore = KingAttacked(other);
+  std::swap(start, landed);
+  return !attackedBefore;
 }
 
 // The position is another one now: the book's replies and the last search's
@@ -106,12 +156,9 @@
   if (file != 0 || rank != 0) {
     const uint8_t mover = Game.Opponent;
     if (file < 1 || file > 8 || rank != (mover == Black ? 6 : 3)) return QUILLON_BAD_RIGHTS;
-    const int passed = (file - 1) + 16 * (rank - 1);
-    const int start = passed - PawnStep[mover];
-    const int landed = passed + PawnStep[mover];
-    if (Game.Cell(passed).piece != Empty || Game.Cell(start).piece != Empty || !Holds(landed, Pawn, mover))
-      return QUILLON_BAD_RIGHTS;
-    step = MoveWord{static_cast<uint8_t>(landed), static_cast<uint8_t>(start), Pawn, King};
+    const DoubleStep made = StepPast((file - 1) + 16 * (rank - 1), mover);
+    if (!SquaresAllow(made) || !KingAllows(made)) return QUILLON_BAD_RIGHTS;
+    step = MoveWord{static_cast<uint8_t>(made.landed), static_cast<uint8_t>(made.start), Pawn, King};
   }
 
   // After a move made and taken back the set-up position may sit lower in
